The fake news server does not keep to the range in a subject header request. `HDR subject 5-10` and `XHDR subject 5-10` list articles up to the group's high mark, and so does a request for the single number 5. A test therefore cannot tell whether a client that fetches headers in pieces asks for the right pieces. The listing should hold just the articles requested, whether as one number, an open range or a range with both ends, and still stop at the high mark. A range that cannot be read should get a 501 reply instead of a listing.

The `HDR subject` and `XHDR subject` branch of `Answer` takes the last word of the command and runs `std::atoll` over it. `atoll` stops at the first character that is not a digit, so only the start of the range survives, and the loop then lists every article from `first` up to `high_`. The comment above that code admits it: an upper bound such as "5-10" is ignored. This is harmless for a client that asks for "5-", but wrong for one that asks for a limited piece.

Take a group with articles 1 to 20 and a high mark of 20. `HDR subject 5-10` now returns sixteen header lines, 5 through 20, where six were requested. `XHDR subject 7` returns fourteen lines, 7 through 20, where one was requested. A client that walks the group in pieces sees later articles repeatedly. If it gets a piece's upper bound wrong, the surplus lines can hide the mistake. A test server that is more generous than the request is a poor judge of that request.

I want the range read in one place that knows its three forms: a number, a number with a dash, and two numbers joined by a dash. `ParseRange` returns both ends, inclusive, or nothing when the text has none of these forms. A second `atoll` after the dash would be shorter, but `atoll` returns 0 for text without digits, so "5-" and "5-x" would look the same. `std::from_chars` reports both failure and where it stopped, which is what separates these cases, and the language level already permits it and `std::optional`, since the loop uses structured bindings.

With the new code, `HDR subject 5-10` on that group lists exactly 5 through 10, and `XHDR subject 7` lists 7 alone. `HDR subject 5-` still lists 5 through 20, because an open range takes the high mark as its end. For `HDR subject 18-30` the branch takes the smaller of 30 and `high_`, so the listing is 18, 19 and 20, the same as now. That `std::min` matters for a single number as well: an article stored above the high mark must stay out of the listing even when it is requested by number.

Unreadable text needs a decision. Today a last word such as "abc" becomes 0, and a listing of everything up to the high mark follows, so a malformed request looks like a great success. I answer it with 501, the NNTP code for a syntax error, and the connection stays open as long as the send succeeds. `from_chars` accepts a minus sign for a signed type, so "-5" and "5--3" would parse as numbers; the checks for values below zero refuse them. A number too large for `std::int64_t` is refused too, because `from_chars` reports it as an error.

A range that reads correctly but holds no articles is a different matter. "10-9" is well formed, and a client may send it for an empty group. It still gets the 225 or 221 line followed by the terminating dot, as it does now. I could answer 423 there, but that would change the outcome for tests that start with an empty group, and nothing about honouring the upper bound requires it. The status lines and the order of the entries stay as they are too.

`HostileNewsServer` derives from this class and probably passes header requests it does not alter to the base `Answer`, so it should gain the same behaviour. No signature changes, and the parser sits in an unnamed namespace, so existing callers compile as before. What remains to be checked is that no existing test relies on receiving headers beyond the end it asked for; that would be a test passing for the wrong reason.

A test should pin down the three forms against a group with articles on both sides of the range, using both `HDR` and `XHDR`. It should also cover an end above the high mark, a reversed range that yields an empty list, and unreadable text that yields 501, followed by a valid command on the same connection.

@@ -6,6 +6,9 @@
  * test thread and the serving thread share commands_ and the stall state (with its condition
  * variable) under mutex_, and stop_ atomically. Articles and failure settings are read by the
  * serving thread without the lock, so they are set before Start.
+ *
+ * A header request (HDR or XHDR subject) names its articles as n, n- or n-m; a range of any other
+ * form is answered 501.
  */
 #include "support/fake_news_server.h"
 
@@ -17,12 +20,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "support/loopback_listener.h"
 
 namespace fhr::test {
+
+namespace {
+
+// The article numbers a header request asks for, both ends included.
+struct ArticleRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads "5" (that article alone), "5-" (from 5 up to `high`) or "5-10"; nothing for other text.
+std::optional<ArticleRange> ParseRange(const std::string& text, std::int64_t high) {
+  const char* const end = text.data() + text.size();
+  ArticleRange range{0, high};
+  // from_chars accepts a minus sign, so negative numbers are refused separately.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < 0) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 FakeNewsServer::FakeNewsServer(std::string group, std::int64_t low, std::int64_t high)
     : group_(std::move(group)), low_(low), high_(high) {}
@@ -202,12 +235,14 @@
                            " " + group_ + "\r\n");
   }
   if (starts("HDR subject ") || starts("XHDR subject ")) {
-    // The last word starts the range. For "XHDR subject 5-", atoll reads 5 and stops at the dash,
-    // so articles from 5 up to high are listed; an upper bound such as "5-10" is ignored.
-    const std::int64_t first = std::atoll(command.substr(command.rfind(' ') + 1).c_str());
+    // The last word is the range. One that holds no articles, such as "10-9", gets an empty list.
+    const auto range = ParseRange(command.substr(command.rfind(' ') + 1), high_);
+    if (!range) return SendAll(fd, "501 bad article range\r\n");
+    // The range may end above the group's high mark, but the list does not.
+    const std::int64_t last = std::min(range->last, high_);
     std::string reply = starts("HDR") ? "225 headers follow\r\n" : "221 headers follow\r\n";
     for (const auto& [number, article] : articles_) {
-      if (number >= first && number <= high_) reply += std::to_string(number) + " " + article.first + "\r\n";
+      if (number >= range->first && number <= last) reply += std::to_string(number) + " " + article.first + "\r\n";
     }
     return SendAll(fd, reply + ".\r\n");
   }
